The list can lose track of an alarm when another process removes one from the file. With the second of three alarms selected, removing the first leaves the third selected. If its editor or the delete question is open by then, OK changes, or Yes deletes, an alarm the user never chose.

When the number of alarms changes, the selection should stay on its alarm, and Edit and Delete should reach the alarm they were opened for. If that alarm is gone, the editor should say so, while Delete and the context menu's Edit and Delete should do nothing.

The list treats a row number as the identity of an alarm. FillList reads the selected row as an int, rebuilds the rows when their number differs from the table's, and then selects the row at that same number. This is correct when the selected alarm itself was deleted, because the next alarm moves into its place. It is wrong when an alarm above the selected one was deleted.

The same assumption does more harm around the modal dialogs. EditAlarm takes an index, runs the editor, and passes the unchanged index to Replace. DeleteSelected takes the selected row, asks its question, and passes the old row to Delete. The alarm book emits Changed after every reload, and the main frame calls FillList, so the table can probably change while either dialog is up. Nothing maps the old index to the new table when the dialog closes.

Take alarms A, B and C with handles 11, 12 and 13, and an editor open on B at index 1. Another process removes A, so the table holds B at 0 and C at 1. On OK the present code calls Replace with index 1, which is now C, and C receives whatever the user changed for B. The check that follows, index less than Count, compares 1 with 2 and reports nothing unusual. If B itself is removed instead, index 1 is again C, and the message that the alarm was deleted does not appear.

That check only notices a loss when the table has become too short for the index. It works for the last alarm and fails for any alarm that has another one after it. Deletion is no better: for the same three alarms, the question names B, and Yes then deletes row 1, which is C.

I want the row itself to carry the identity, so each row remembers the alarm it last showed. When the number of alarms differs, FillList works out where each remembered alarm stands now, deletes the rows whose alarm is gone, and inserts rows for alarms that no row showed. Rows that survive stay in the model, so Qt's persistent indexes move with them and become invalid when they are removed. A dialog then only has to hold such an index.

The alternative is to look the alarm up by handle after the dialog with FindByHandle. It is shorter, but a handle is not a lasting identity here: 0 means not registered, and an Always alarm gets a new handle when it rings. One comparison after a long dialog would lump all those changes together. Following each fill lets a change of handle and a later removal be seen as separate steps, and it corrects the selection by the same means.

Recognition has two stages. A nonzero handle that matches decides first. Otherwise I compare name, text, file, day, month and time of day, and leave out the state because a ring can switch it off. The second stage must not accept an alarm whose handle belongs to another row. Without that rule, if two alarms had the same content and the first were removed, its row would claim the second alarm and the wrong one would appear to survive.

The search for each row starts after the place found for the previous row, so the kept places always increase. The list therefore ends up with exactly one row per alarm in table order, even if an alarm is not recognised and gets a fresh row. In the ordinary case the first comparison succeeds, so the extra work stays small when one alarm is added. A removed row costs a scan of the remaining alarms, which I accept.

When the counts are equal, I keep today's rule that row i shows alarm i. Most changes are of this kind, such as a toggle, an edit, a ring or a snooze, and they may alter the handle and the content together. The limit is that a removal and an addition arriving in one reload cannot be told from an edit in place. Likewise, an alarm that changes both its handle and its content in the same reload that changes the count is treated as a removed one and a new one. Both need several changes to arrive at once, and the table offers no firmer key.

The selection follows from the same list of places. If the selected row survives, its new place is selected; in the example, B moves from row 1 to row 0 and stays selected. If it was removed, the next surviving row is selected, or the last alarm when none follows, which keeps the behaviour after the user's own delete. Removing a current row can make Qt select a neighbour by itself, so when nothing was selected before the fill I clear the selection explicitly.

For the dialogs I use a small helper that holds the list and a persistent index. It calls FillList when it is created and again whenever it is asked for the current index, so that rows and table agree at both moments even if the window has not refreshed the list yet. EditAlarm asks after OK and tells the user about the deletion when there is no index. The existing comparison with Count stays after Replace, because the book reads the file again in its own transaction and may find the table shorter then.

DeleteSelected asks after Yes and simply does nothing when the alarm is already gone, since the user's wish is fulfilled. The context menu has the same problem in a milder form: it stays open over a selected alarm, and its Edit and Delete act on whatever is selected afterwards. If there was a selection and its alarm is gone when one of these two commands is chosen, CommandChosen is not emitted. With no selection at the start, the command is emitted as it is today.

The initial fill keeps its cheap path. From an empty tree all rows are built complete before they join and go in with one insertion. What changes is a later addition or removal: only the affected rows are inserted or deleted, and surviving rows are rewritten in place, where an unchanged value costs nothing. SetRow still receives a QTreeWidgetItem, so its declaration can stay, and every item the list owns is created by FillList as the new row type, which makes the cast there safe.

Tests should pin down the three-alarm case for selection, OK and Yes, each with A removed while B is in use, and then with B removed so that C must remain untouched. One test should give two alarms equal content but different handles and remove the first while its editor is open. Another should let an unregistered alarm with handle 0 survive a removal above it. The case of a single alarm deleted under its editor should still show the message, and the context menu should emit nothing for Delete once its selected alarm is gone.

@@ -19,7 +19,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleHints>
 #include <algorithm>
@@ -72,6 +74,93 @@
         .Number(unsigned(alarm.time.Second()))
         .Text();
 }
+
+// The commands that need an alarm to act on.
+bool ActsOnAlarm(int command) {
+    return command == CommandDelete || command == CommandEdit;
+}
+
+// A row and the alarm it last showed, by which it is known again in a changed table.
+class AlarmRow : public QTreeWidgetItem {
+public:
+    explicit AlarmRow(const Alarm& alarm) : shown(alarm) {
+        // The box is ours to toggle, so the items are not checkable.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    Alarm shown;
+};
+
+// All that the user wrote; the state is left out, as a ring may have switched it off.
+bool SameContent(const Alarm& left, const Alarm& right) {
+    return left.name == right.name && left.text == right.text && left.file == right.file &&
+           left.day == right.day && left.month == right.month &&
+           left.time.Time() == right.time.Time();
+}
+
+// Where the alarm a row showed stands now, from `from` on, or NotFound. Its handle decides; an
+// alarm without one, or with a new one, is known by its content, unless another row showed it.
+int PlaceOf(const Alarm& shown, const AlarmTable& alarms, int from,
+            const QSet<quint32>& shownHandles) {
+    if (shown.handle != 0) {
+        for (int i = from; i < alarms.Count(); ++i)
+            if (alarms[i].handle == shown.handle)
+                return i;
+    }
+    for (int i = from; i < alarms.Count(); ++i) {
+        const quint32 handle = alarms[i].handle;
+        if ((handle == 0 || !shownHandles.contains(handle)) && SameContent(alarms[i], shown))
+            return i;
+    }
+    return AlarmTable::NotFound;
+}
+
+// For each row of the list the place of its alarm in the table, ascending, or NotFound; then the
+// table's count as the end. As many alarms as rows are the same alarms, changed in place.
+QList<int> PlacesNow(const QTreeWidget& list, const AlarmTable& alarms) {
+    const int rows = list.topLevelItemCount();
+    QList<int> places;
+    places.reserve(rows + 1);
+    if (rows == alarms.Count()) {
+        for (int row = 0; row < rows; ++row)
+            places.append(row);
+    } else {
+        const auto shownIn = [&list](int row) -> const Alarm& {
+            return static_cast<const AlarmRow*>(list.topLevelItem(row))->shown;
+        };
+        QSet<quint32> shownHandles;
+        for (int row = 0; row < rows; ++row)
+            shownHandles.insert(shownIn(row).handle);
+        int next = 0;
+        for (int row = 0; row < rows; ++row) {
+            places.append(PlaceOf(shownIn(row), alarms, next, shownHandles));
+            if (places.back() != AlarmTable::NotFound)
+                next = places.back() + 1;
+        }
+    }
+    places.append(alarms.Count());
+    return places;
+}
+
+// An alarm followed through its row while a dialog or a menu is open and the table may change.
+// The list is filled at both ends, so that its rows are the table's then.
+class FollowedAlarm {
+public:
+    FollowedAlarm(CAlarmListCtrl& list, int index) : list(list) {
+        list.FillList();
+        row = list.model()->index(index, NameColumn);
+    }
+
+    // Where the alarm stands now; NotFound when it is gone.
+    int Index() const {
+        list.FillList();
+        return row.isValid() ? row.row() : AlarmTable::NotFound;
+    }
+
+private:
+    CAlarmListCtrl& list;
+    QPersistentModelIndex row;
+};
 } // namespace
 
 CAlarmListCtrl::CAlarmListCtrl(CAlarmApp& app, QWidget* parent)
@@ -93,34 +182,44 @@
     FillList();
 }
 
-// The selected row stays selected; after a delete that is the next alarm, else the last. Rows
-// are rewritten in place, which costs only what changed; a row more or less rebuilds the list,
-// whose rows are made whole before they join it: one insertion, and no signal for each cell.
+// The selected alarm stays selected; once it is gone, the next alarm is, else the last. Rows
+// stay with their alarms and are rewritten in place, which costs only what changed. New rows are
+// made whole before they join the list: one insertion for neighbours, no signal for each cell.
 void CAlarmListCtrl::FillList() {
-    const int selected = SelectedRow();
     const AlarmTable& alarms = app.Book().Alarms();
     const int count = alarms.Count();
     const DateTime now = app.ClockOf().Now();
-    if (topLevelItemCount() == count) {
-        for (int i = 0; i < count; ++i)
-            SetRow(topLevelItem(i), alarms[i], now);
-    } else {
-        clear();
-        QList<QTreeWidgetItem*> rows;
-        rows.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            rows.append(new QTreeWidgetItem);
-            // The box is ours to toggle, so the items are not checkable.
-            rows.back()->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            SetRow(rows.back(), alarms[i], now);
+    const QList<int> places = PlacesNow(*this, alarms);
+    int selected = SelectedRow();
+    if (selected >= 0)
+        selected = *std::find_if(places.cbegin() + selected, places.cend(),
+                                 [](int place) { return place != AlarmTable::NotFound; });
+    for (int row = topLevelItemCount() - 1; row >= 0; --row)
+        if (places[row] == AlarmTable::NotFound)
+            delete takeTopLevelItem(row);
+    int next = 0;
+    for (const int place : places) {
+        if (place == AlarmTable::NotFound)
+            continue;
+        QList<QTreeWidgetItem*> added;
+        for (int i = next; i < place; ++i) {
+            added.append(new AlarmRow(alarms[i]));
+            SetRow(added.back(), alarms[i], now);
         }
-        addTopLevelItems(rows);
-    }
-    if (selected >= 0 && count > 0)
+        if (!added.isEmpty())
+            insertTopLevelItems(next, added);
+        if (place < count)
+            SetRow(topLevelItem(place), alarms[place], now);
+        next = place + 1;
+    }
+    if (selected < 0)
+        clearSelection(); // Qt may select a neighbour of a removed row
+    else if (count > 0)
         setCurrentItem(topLevelItem(std::min(selected, count - 1)));
 }
 
 void CAlarmListCtrl::SetRow(QTreeWidgetItem* item, const Alarm& alarm, const DateTime& now) {
+    static_cast<AlarmRow*>(item)->shown = alarm;
     const QString when = WhenText(alarm);
     item->setCheckState(CheckColumn, alarm.state != Off ? Qt::Checked : Qt::Unchecked);
     item->setText(NameColumn, alarm.name);
@@ -226,15 +325,23 @@
     const QList<MenuResources::Item> items = MenuResources::Menu(contextMenuId);
     if (items.isEmpty())
         return;
+    const int selected = SelectedRow();
+    const FollowedAlarm followed(*this, selected);
     QMenu menu(QStringLiteral("PopupMenu"), this);
     menu.setObjectName(QStringLiteral("contextMenu"));
     for (const MenuResources::Item& item : items) {
-        if (!onItem && (item.command == CommandDelete || item.command == CommandEdit))
+        if (!onItem && ActsOnAlarm(item.command))
             continue;
         menu.addAction(item.text)->setData(item.command);
     }
-    if (QAction* chosen = menu.exec(viewport()->mapToGlobal(point)))
-        emit CommandChosen(chosen->data().toInt());
+    const QAction* chosen = menu.exec(viewport()->mapToGlobal(point));
+    if (!chosen)
+        return;
+    const int command = chosen->data().toInt();
+    // The alarm it was chosen for went while the menu was open: not the next one's command.
+    if (ActsOnAlarm(command) && selected >= 0 && followed.Index() == AlarmTable::NotFound)
+        return;
+    emit CommandChosen(command);
 }
 
 bool CAlarmListCtrl::OnCommand(int command) {
@@ -270,14 +377,18 @@
 bool CAlarmListCtrl::EditAlarm(int index) {
     const std::unique_ptr<WaveVolume> volume = app.DevicesOf().MakeVolume();
     CAlarmDlg editor(app.DevicesOf().Player(), *volume);
+    const FollowedAlarm followed(*this, index);
     // What the editor showed, through its own fields, so that only what the user changed differs.
     Fill(editor, app.Book().Alarms()[index]);
     const Alarm shown = Taken(editor);
     if (editor.exec() != OkResult)
         return false;
-    const bool saved = app.Book().Replace(index, AlarmEdit::Between(shown, Taken(editor)));
-    if (index < app.Book().Alarms().Count())
-        return saved;
+    const int place = followed.Index();
+    if (place != AlarmTable::NotFound) {
+        const bool saved = app.Book().Replace(place, AlarmEdit::Between(shown, Taken(editor)));
+        if (place < app.Book().Alarms().Count())
+            return saved;
+    }
     TellDeleted(shown.name);
     return false;
 }
@@ -299,11 +410,15 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    const FollowedAlarm followed(*this, row);
     if (app.CurrentSettings().confirmDelete != 0) {
         const QString question = tr("Вы уверены что хотите удалить напоминание\n\"%1\"?")
                                      .arg(app.Book().Alarms()[row].name);
         if (!AskYesNo(this, question))
             return;
     }
-    app.Book().Delete(row);
-}
+    // An alarm that went while the question was open needs no deleting.
+    const int place = followed.Index();
+    if (place != AlarmTable::NotFound)
+        app.Book().Delete(place);
+}
